The registration tests compare the full lists of registered factories, but a host reaches a factory by key, and that side is barely tested. Readers and tables are created for minor revision 1 only. No test looks up a registration by key, and no test asks for a key that has no factory.

Please cover both supported revisions when creating, check that a look-up by key finds the matching registration, and check that missing keys are refused. Missing keys are an unsupported revision, and a table without a table plug-in. Failures should name the key concerned.

The gap is easiest to see in RegisteredFactoriesCreateTheirTables. It walks every table in the catalogue, but builds its key as HwTableKey(t->name, kRev1), so each reader and each table object is created for minor revision 1 and never for minor revision 0. The list test above it does loop over both kRev0 and kRev1, but it only gathers names and compares them. Knowing that a key is in a list says nothing about what the factory behind it builds.

A concrete case shows why this matters. Suppose a factory ignored the revision it is given and always built an object whose key carries kRev1. Under the present lines the requested key is (name, kRev1), the object reports (name, kRev1), and the test passes. If the same test also asks for (name, kRev0), that factory returns an object reporting kRev1, and EXPECT_EQ(reader->hwTableKey(), key) fails. That is the kind of mistake a generated table unit could plausibly contain.

The second gap is the look-up itself. HwTableHolderContext offers hwReaderFactory and hwTableFactory, which return an optional registration for a key, and this file calls neither of them. I want a test that walks each table and both revisions, expects a reader registration each time, and expects a table registration exactly when t->tablePlugin is true. Each registration found must also carry the key that was asked for. Otherwise, a look-up that matched on the table name alone could return the revision 0 entry for a revision 1 request and still seem to succeed.

The third gap is the negative side. The context's documented behaviour is that hwTableCreate and hwReaderCreate throw when no factory is registered for the key. There are two natural ways to have no factory here. One is a revision outside the supported list. The other is a table whose tablePlugin flag is false, which has a reader but no table factory. The create test currently meets the second case and simply continues, so it passes over the one situation where creating a table must be refused.

For the unsupported revision I use minor revision 2 of the same chip type. The expected list of readers is built from kRev0 and kRev1 only, so revision 2 has no registration while that expectation holds. A revision of a different chip would also be missing, but it is a weaker input, because a look-up that compared only the major part would still reject it. With (name, revision 2) the major part equals that of the registered keys and only the minor part differs, so the whole revision has to be compared. Both optionals must be empty and both create calls must throw.

The revisions now matter in three loops, so I prefer one kRevisions array to repeating the braced list {kRev0, kRev1}. The list test can use it as well, and its order stays kRev0 then kRev1, so the expected names come out in the same ascending order as before. If the supported list ever grows, there is a single place to extend, and the look-up and create tests follow along with the list test. The unsupported revision sits right beside it, which makes it obvious that the two must not overlap.

I considered driving the create test from hwTableFactories() and hwReaderFactories() instead of from the catalogue. That would cover both revisions without an inner loop, but it would only exercise what happens to be registered, so a missing registration would silently shrink the test. Starting from tables() keeps the expectation independent of the registry, and it also reaches tables that have no table factory.

For the refusals I use EXPECT_ANY_THROW. The context's documentation names Orvel::InvalidInitializeException, and naming that type would be stricter. However, EXPECT_THROW needs the complete type, and which header provides it would still have to be checked. Whether the call is refused at all is the property that matters most to a host, and the looser macro pins that without depending on an include I have not confirmed.

Failure output needs some care, because these checks run inside nested loops. A bare ASSERT_TRUE(reader) does not say which table or revision failed. A SCOPED_TRACE with the formatted key solves this for every assertion in the loop body. The key formats as the table name, a slash and the revision text, so revision 0 ends in bcm88490_a0 and revision 1 ends in bcm88490_a0r1. The existing ASSERT macros still stop the test at the first missing object, which avoids dereferencing a null pointer or an empty optional.

The managers need no change. The create test shares one TableManager and one ReadTableManager across all tables, and the two revisions of a table have different keys, so they should not collide in a manager keyed by HwTableKey. Each reader and table is also a local of the inner loop body, so the test's own reference to it is gone before the next revision is created. For the refused calls the managers are only arguments that probably never reach a factory, but passing real ones keeps a null manager from being the reason for a throw.

The tests should therefore pin four things. Each table has a reader registration for both revisions, and a table registration exactly when it has a table plug-in. Created objects carry the requested key at revision 0 as well as at revision 1. A table without a table plug-in cannot be created through the context at either revision. Finally, minor revision 2 yields neither a registration nor an object for any table. All the existing checks stay in force, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Registration as seen by a host that links the plug-in: readers registered
-// while it loaded, table factories once the loader has run.
+// while it loaded, table factories once the loader has run, and what the host
+// then gets for a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 const FapRevision kRev0 = FapRevision::of(Hardware::ChipType::bcm88490_a0, 0);
 const FapRevision kRev1 = FapRevision::of(Hardware::ChipType::bcm88490_a0, 1);
+const FapRevision kRevisions[] = {kRev0, kRev1};
+// A minor revision of the same chip that the default list does not have.
+const FapRevision kUnlistedRev = FapRevision::of(Hardware::ChipType::bcm88490_a0, 2);
 
 class Registration : public ::testing::Test {
  protected:
@@ -36,7 +40,7 @@
 TEST_F(Registration, FactoriesForEveryTableAndRevision) {
   std::vector<std::string> readers, pluginTables, registeredReaders, registeredTables;
   for (const auto* t : tables()) {
-    for (const FapRevision& r : {kRev0, kRev1}) {
+    for (const FapRevision& r : kRevisions) {
       readers.push_back(std::string(t->name) + "/" + r.revString());
       if (t->tablePlugin) pluginTables.push_back(readers.back());
     }
@@ -57,6 +61,25 @@
   std::stable_sort(registeredTables.begin(), registeredTables.end(), byTable);
   std::stable_sort(pluginTables.begin(), pluginTables.end(), byTable);
   EXPECT_EQ(registeredTables, pluginTables);
+}
+
+// Verifies: a look-up by key finds the registration made under that key: a
+// reader factory for every table, a table factory for the plug-in tables only.
+TEST_F(Registration, FactoriesFoundByKey) {
+  const auto* context = HwTableHolderContext::singleton();
+  for (const auto* t : tables()) {
+    for (const FapRevision& r : kRevisions) {
+      const VovuAsicUtils::HwTableKey key(t->name, r);
+      SCOPED_TRACE(fmt::format("{}", key));
+      const auto reader = context->hwReaderFactory(key);
+      ASSERT_TRUE(reader.has_value());
+      EXPECT_EQ(reader->key, key);
+      const auto table = context->hwTableFactory(key);
+      ASSERT_EQ(table.has_value(), t->tablePlugin);
+      if (!table) continue;
+      EXPECT_EQ(table->key, key);
+    }
+  }
 }
 
 // Verifies: the two plug-in name forms: the table plug-in registers with the
@@ -81,21 +104,44 @@
   }
 }
 
-// Verifies: the registered factories create the right objects for their key.
+// Verifies: a revision outside the default list has no factory of either kind,
+// and creating for it is refused.
+TEST_F(Registration, UnlistedRevisionIsRefused) {
+  const auto* context = HwTableHolderContext::singleton();
+  Orvel::Ptr<VovuAsicUtils::TableManager> manager(new VovuAsicUtils::TableManager());
+  Orvel::Ptr<VovuAsicUtils::ReadTableManager> readManager(new VovuAsicUtils::ReadTableManager());
+  for (const auto* t : tables()) {
+    const VovuAsicUtils::HwTableKey key(t->name, kUnlistedRev);
+    SCOPED_TRACE(fmt::format("{}", key));
+    EXPECT_FALSE(context->hwReaderFactory(key).has_value());
+    EXPECT_FALSE(context->hwTableFactory(key).has_value());
+    EXPECT_ANY_THROW(context->hwReaderCreate(key, readManager));
+    EXPECT_ANY_THROW(context->hwTableCreate(key, manager, nullptr));
+  }
+}
+
+// Verifies: the registered factories create the right objects for their key,
+// for each revision; a table without a table plug-in cannot be created by key.
 TEST_F(Registration, RegisteredFactoriesCreateTheirTables) {
   auto* context = HwTableHolderContext::singleton();
   Orvel::Ptr<VovuAsicUtils::TableManager> manager(new VovuAsicUtils::TableManager());
   Orvel::Ptr<VovuAsicUtils::ReadTableManager> readManager(new VovuAsicUtils::ReadTableManager());
   for (const auto* t : tables()) {
-    VovuAsicUtils::HwTableKey key(t->name, kRev1);
-    auto reader = context->hwReaderCreate(key, readManager);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->hwTableKey(), key);
-    if (!t->tablePlugin) continue;
-    auto table = context->hwTableCreate(key, manager, nullptr);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->name(), t->name);
-    EXPECT_EQ(table->hwTableKey(), key);
+    for (const FapRevision& r : kRevisions) {
+      const VovuAsicUtils::HwTableKey key(t->name, r);
+      SCOPED_TRACE(fmt::format("{}", key));
+      auto reader = context->hwReaderCreate(key, readManager);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->hwTableKey(), key);
+      if (!t->tablePlugin) {
+        EXPECT_ANY_THROW(context->hwTableCreate(key, manager, nullptr));
+        continue;
+      }
+      auto table = context->hwTableCreate(key, manager, nullptr);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->name(), t->name);
+      EXPECT_EQ(table->hwTableKey(), key);
+    }
   }
 }
 
